The structure file tests say little about five of the six load kinds. The example model they start from has a single nodal load, and two of its three values are 0, so values that change places could go unnoticed. Please cover records of all six load kinds: writing them and reading them back, reading them group by group over two stages, and the field order on both the writing and the reading side. Also check that too large a count is refused by the writer for each kind, and reported by the reader with the right record and line for the five kinds the example leaves empty.

The stage block that exampleModel() builds sets only nodalLoads, with the one record {2, 0, 100, 0}. The other five groups keep their default count of 0 and no records. A test that compares against this model therefore proves that an empty group reads as empty. It says nothing about how a member point load, a distributed load, a forced displacement or a temperature change travels through the file.

Even the nodal load is weak evidence about field order. Its horizontal force and its moment are both 0, so a reader that stored the third value in horizontal and the first in moment would still produce {2, 0, 100, 0}. Only the vertical force of 100 is tied to its place.

The distributed load carries the highest risk, because its record has seven items: the element, two distances and four forces. The file puts both horizontal forces before both vertical ones, while a programmer may well expect the values of point 1 followed by the values of point 2. That mistake compiles without a warning, since all of these are doubles.

I want a second model beside exampleModel() and not a richer exampleModel(). The example is the twin of example.txt, and WritesTheExampleByteForByte compares the written file with that data file. Any load added to the example would force a change of fixed data and would move line numbers that other tests expect. So allLoadsModel() starts from the example and adds a stage "2Step--张拉" with two records in each of the six groups.

The new model also gets a third node and a second element. That lets the two records of the member point, distributed and temperature loads name elements 1 and 2, so no record refers to an element that does not exist or loads one element twice. The two cable tensions name element 1 and element 0, which the file format permits. Within each record the values all differ, and they are whole or half numbers, so I don't depend on the exact number of decimals that each field prints.

A round trip is the first check: write allLoadsModel(), read it and compare the whole model. By itself it has a blind spot. If the writer and the reader made the same mistake, for example both exchanging horizontal2 and vertical1, the model would come back equal and the test would pass.

Two further tests close that gap from both sides. On the writing side, the last lines of structureFileLines() are compared with lines built directly through stageHeaderLine, countLine and the six record functions. The input wizard writes its file through these same functions, so this also pins the whole-model writer to what the wizard produces. On the reading side, records typed as plain text are parsed and compared with a model whose fields are filled by hand.

The distributed record shows what this gives. The typed text is "1,1.5,9.5,31,32.5,-33,-34", and the expected record is {1, 1.5, 9.5, 31, 32.5, -33, -34}, so horizontal2 is 32.5 and vertical1 is -33. A reader that took the forces point by point would put -33 in horizontal2 and fail the comparison. With the example model alone, the distributed group is empty and that reader passes.

The run does not read the whole model in one call but asks StructureFileReader for one group after another. I therefore want a walk with records in the groups, over both stages. Each read call must take exactly its own records, because the next call starts at whatever item comes next. Comparing each returned group with the group in the model, and stageNumber() with 2 at the end, covers the step from the end of one stage into the next. This test opens its file with StructureFileReader::fromFile.

The error cases need the same widening. The comment in the table of malformed files says that items are read in order whatever the lines, so a wrong count shows only where the items run out. The case with a nodal count of 0 expects record 2 and line 47, which is the line on which the failing record starts and not the line of the item that fails. The new expectations follow that rule.

The example ends in five counts of 0 at lines 45 to 49, with END at line 50. If the member point count at line 45 becomes 1, its record starts at line 46 and takes the four zeros at lines 46 to 49 as element, distance, horizontal and vertical. The moment then meets END, so the error belongs to stage 1, record 1, line 46. If instead the temperature count at line 49 becomes 1, the element itself meets END, and the error names record 1 at line 50. The other three kinds fall between these, at lines 47, 48 and 49.

The search texts for these cases need care, because replaceOnce changes the first match. I use a run of zeros that ends in END, such as "0\r\n0\r\nEND" for the cable count. The END at the tail fixes the position, so the search cannot stop at an earlier run of zeros or at the last digit of the nodal record.

On the writing side, the present refusal test raises only nodalLoads.count, from 1 to 2, in the first stage. I repeat this for all six kinds in the second stage, raising each count from 2 to 3. The header promises std::invalid_argument when the tables of a model disagree, and the nodal case already treats a count without its record as such a disagreement. The writer probably checks all groups in one way, but that still has to be confirmed by running the new test. Each round starts from a fresh allLoadsModel(), so one wrong count cannot cause the exception expected for the next.

What is left is small. The comment at the top of the file says that most tests start from exampleModel(), so it should introduce the second model as well. The two tests that write a file use names of their own, all_loads.txt and all_loads_steps.txt, which keeps the rule that no test depends on the output of another. No existing expectation has to change, and no new include is needed, since plain arrays and auto are enough to hold the expected lines.

@@ -2,9 +2,10 @@
  * Checks that a structure model and its text file convert into each other without loss, and that
  * bad input on either side is refused with an exact reason. Most tests start from exampleModel(),
  * the in-memory twin of example.txt: they write it, read it, or change one thing in the model or
- * the text and look at the outcome. The sample model and a computed worst case cover real content
- * and size. Written files go to the working directory under a name of their own for each test, so
- * no test depends on the output of another.
+ * the text and look at the outcome. allLoadsModel() adds to it a stage with records of all six load
+ * kinds. The sample model and a computed worst case cover real content and size. Written files go
+ * to the working directory under a name of their own for each test, so no test depends on the
+ * output of another.
  */
 #include "mordavex/structure_file/structure_file.h"
 
@@ -61,6 +62,26 @@
     return f;
 }
 
+// The example with a second element and a second stage that holds two records of every load kind.
+// The values within a record all differ, so fields that change places are noticed, and they are
+// whole or half numbers, which the file holds exactly.
+StructureModel allLoadsModel() {
+    StructureModel f = exampleModel();
+    f.model.nodes.push_back({21, 0});
+    f.model.elements.push_back({2, 2, 3, 1, 1, 1});
+    f.model.elementStages.push_back({1, 1000});
+    StageBlock s;
+    s.header = "2Step--张拉";
+    s.nodalLoads = {2, {{1, 11.5, 12, -13}, {2, -14, 15.5, 16}}};
+    s.memberPointLoads = {2, {{1, 2.5, 21, -22.5, 23}, {2, 7.5, -24, 25, 26.5}}};
+    s.distributedLoads = {2, {{1, 1.5, 9.5, 31, 32.5, -33, -34}, {2, 3, 8, -35, -36, 37.5, 38}}};
+    s.forcedDisplacements = {2, {{1, 4.5, -5, 6}, {2, -7, 8.5, 9}}};
+    s.cableTensions = {2, {{1, 510.5}, {0, 520}}};
+    s.temperatureLoads = {2, {{1, 15, -10.5}, {2, -20, 25.5}}};
+    f.stages.push_back(s);
+    return f;
+}
+
 // The expected file is fixed data, so a change in column, number form, line end or encoding shows
 // up here even if the reader would still accept it. The second check makes sure that no file with
 // the suffix .partial stays behind after a successful write.
@@ -73,6 +94,43 @@
 TEST(StructureFile, ReadsTheExampleBack) {
     const StructureModel read = readStructureFile(kData / "example.txt");
     EXPECT_EQ(read, exampleModel());
+}
+
+TEST(StructureFile, EveryLoadKindRoundTrips) {
+    const StructureModel f = allLoadsModel();
+    writeStructureFile(f, "all_loads.txt");
+    EXPECT_EQ(readStructureFile("all_loads.txt"), f);
+}
+
+// A round trip cannot see a mistake that the writer and the reader share. Here the last lines of
+// the file are compared with the line functions, which the input wizard uses as well.
+TEST(StructureFile, WriterPutsTheFieldsOfEveryLoadKindInOrder) {
+    const std::string expected[] = {
+        stageHeaderLine(2, "张拉"),
+        countLine(2),
+        nodalLoadLine(1, 11.5, 12, -13),
+        nodalLoadLine(2, -14, 15.5, 16),
+        countLine(2),
+        memberPointLoadLine(1, 2.5, 21, -22.5, 23),
+        memberPointLoadLine(2, 7.5, -24, 25, 26.5),
+        countLine(2),
+        distributedLoadLine(1, 1.5, 9.5, 31, 32.5, -33, -34),
+        distributedLoadLine(2, 3, 8, -35, -36, 37.5, 38),
+        countLine(2),
+        forcedDisplacementLine(1, 4.5, -5, 6),
+        forcedDisplacementLine(2, -7, 8.5, 9),
+        countLine(2),
+        cableTensionLine(1, 510.5),
+        cableTensionLine(0, 520),
+        countLine(2),
+        temperatureLoadLine(1, 15, -10.5),
+        temperatureLoadLine(2, -20, 25.5),
+        std::string(endLine()),
+    };
+    const auto lines = structureFileLines(allLoadsModel());
+    ASSERT_GE(lines.size(), std::size(expected));
+    const std::size_t first = lines.size() - std::size(expected);
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(lines[first + i], expected[i]) << i;
 }
 
 // Drives the reader step by step, as a caller does that doesn't want the whole model at once. The
@@ -99,6 +157,29 @@
     // At the end of the file the call returns false but still fills in the text it met, here END.
     EXPECT_FALSE(reader.readStageHeader(header));
     EXPECT_EQ(header, "END");
+}
+
+// The same walk over two stages with records in the groups. Each call must take its own records and
+// no more, or the next group would start at the wrong item.
+TEST(StructureFile, ReaderHandsOutEachLoadGroupWithItsRecords) {
+    const StructureModel f = allLoadsModel();
+    writeStructureFile(f, "all_loads_steps.txt");
+    StructureFileReader reader = StructureFileReader::fromFile("all_loads_steps.txt");
+    EXPECT_EQ(reader.readProjectHeader(), f.projectName);
+    EXPECT_EQ(reader.readModelPart(), f.model);
+    std::string header;
+    for (const StageBlock& s : f.stages) {
+        ASSERT_TRUE(reader.readStageHeader(header));
+        EXPECT_EQ(header, s.header);
+        EXPECT_EQ(reader.readNodalLoads(), s.nodalLoads) << header;
+        EXPECT_EQ(reader.readMemberPointLoads(), s.memberPointLoads) << header;
+        EXPECT_EQ(reader.readDistributedLoads(), s.distributedLoads) << header;
+        EXPECT_EQ(reader.readForcedDisplacements(), s.forcedDisplacements) << header;
+        EXPECT_EQ(reader.readCableTensions(), s.cableTensions) << header;
+        EXPECT_EQ(reader.readTemperatureLoads(), s.temperatureLoads) << header;
+    }
+    EXPECT_EQ(reader.stageNumber(), 2);
+    EXPECT_FALSE(reader.readStageHeader(header));
 }
 
 // The reading rule depends on items only: other spacing and number forms read the same.
@@ -187,6 +268,26 @@
     text.replace(at, from.size(), to);
 }
 
+// Records typed as plain text, so the field order of the reader is checked without the writer. They
+// take the place of the five empty groups at the end of the example.
+TEST(StructureFile, HandWrittenLoadRecordsReadInFieldOrder) {
+    std::string text = molva::text::readTextFile(kData / "example.txt", molva::text::FileKind::StructureData);
+    replaceOnce(text, "0\r\n0\r\n0\r\n0\r\n0\r\nEND",
+                "1\r\n1,2.5,21,-22.5,23\r\n"
+                "1\r\n1,1.5,9.5,31,32.5,-33,-34\r\n"
+                "1\r\n2,4.5,-5,6\r\n"
+                "1\r\n1,510.5\r\n"
+                "1\r\n1,15,-10.5\r\nEND");
+    StructureModel f = exampleModel();
+    StageBlock& s = f.stages[0];
+    s.memberPointLoads = {1, {{1, 2.5, 21, -22.5, 23}}};
+    s.distributedLoads = {1, {{1, 1.5, 9.5, 31, 32.5, -33, -34}}};
+    s.forcedDisplacements = {1, {{2, 4.5, -5, 6}}};
+    s.cableTensions = {1, {{1, 510.5}}};
+    s.temperatureLoads = {1, {{1, 15, -10.5}}};
+    EXPECT_EQ(parseStructureFile(text), f);
+}
+
 TEST(StructureFile, MalformedFilesNameTheirPartRecordAndLine) {
     const Malformed cases[] = {
         {"node record cut short", [](std::string& t) { replaceOnce(t, "2,     10.500,    .000", "2,     10.500"); },
@@ -212,6 +313,21 @@
         // groups, and the error shows where the items run out.
         {"nodal load records beyond their count",
          [](std::string& t) { replaceOnce(t, "1Step--加载\r\n1", "1Step--加载\r\n0"); }, FilePart::StageBlocks, 1, 2, 47},
+        // The five empty groups stand at lines 45 to 49. A count of 1 in one of them takes the
+        // counts after it, and at last END, for the items of its record.
+        {"member point load count without a record",
+         [](std::string& t) { replaceOnce(t, "0\r\n0\r\n0\r\n0\r\n0\r\nEND", "1\r\n0\r\n0\r\n0\r\n0\r\nEND"); },
+         FilePart::StageBlocks, 1, 1, 46},
+        {"distributed load count without a record",
+         [](std::string& t) { replaceOnce(t, "0\r\n0\r\n0\r\n0\r\nEND", "1\r\n0\r\n0\r\n0\r\nEND"); },
+         FilePart::StageBlocks, 1, 1, 47},
+        {"forced displacement count without a record",
+         [](std::string& t) { replaceOnce(t, "0\r\n0\r\n0\r\nEND", "1\r\n0\r\n0\r\nEND"); }, FilePart::StageBlocks, 1, 1,
+         48},
+        {"cable tension count without a record",
+         [](std::string& t) { replaceOnce(t, "0\r\n0\r\nEND", "1\r\n0\r\nEND"); }, FilePart::StageBlocks, 1, 1, 49},
+        {"temperature load count without a record",
+         [](std::string& t) { replaceOnce(t, "0\r\nEND", "1\r\nEND"); }, FilePart::StageBlocks, 1, 1, 50},
         {"temperature record beyond its count of 0",
          [](std::string& t) { replaceOnce(t, "0\r\nEND", "0\r\n5,     1.000,    2.000\r\nEND"); },
          FilePart::StageBlocks, 2, 0, 50},
@@ -251,6 +367,23 @@
     f.stages[0].nodalLoads.count = 2;
     EXPECT_THROW(writeStructureFile(f, "refused.txt"), std::invalid_argument);
     EXPECT_FALSE(fs::exists("refused.txt"));
+}
+
+// Each load kind has a count of its own, and a later stage is checked like the first.
+TEST(StructureFile, WriterRefusesAWrongCountOfAnyLoadKind) {
+    const std::function<void(StageBlock&)> edits[] = {
+        [](StageBlock& s) { ++s.nodalLoads.count; },
+        [](StageBlock& s) { ++s.memberPointLoads.count; },
+        [](StageBlock& s) { ++s.distributedLoads.count; },
+        [](StageBlock& s) { ++s.forcedDisplacements.count; },
+        [](StageBlock& s) { ++s.cableTensions.count; },
+        [](StageBlock& s) { ++s.temperatureLoads.count; },
+    };
+    for (const auto& edit : edits) {
+        StructureModel f = allLoadsModel();
+        edit(f.stages[1]);
+        EXPECT_THROW(structureFileLines(f), std::invalid_argument) << "load kind " << (&edit - edits) + 1;
+    }
 }
 
 // Text items end at a comma or a line end: a name holding one would read back as other items.
